When the lowering of a list literal cannot find the "::" or "Nil" it needs, the internal error names one constructor, one type and a position. It leaves out which types do own a constructor of that name, and whether the literal stands under a conversion to another container. A chain cell with the wrong number of arguments is not reported at all: lowering just stops there. We want internal errors that name every missing constructor the literal needs, the owners found and the conversion, and a failure for such a malformed cell. Valid literals must lower as before.

I start from what happens when a literal cannot be lowered. `list_con_info` looks through the records from `con_records`, then through `constructors_by_key`, and accepts only a record whose `type_name` is the requested type. If neither lookup gives one, it throws an `InternalError` with the constructor name, the type name and the printed span. By then it has seen which types own a constructor of that name, and it drops that information.

That information is what someone debugging the failure needs first. "No constructor Nil of Bag" can mean that nothing called `Nil` exists, or that `Nil` exists but belongs to `List`. The first case points at the data environment, the second at the decision to treat the type as a container with its own constructors. The present text reads the same for both.

The second gap is in `lower_spine`. It takes a `Nil` only when its arguments are empty, and it returns on any "::" whose argument count is not 2. A `Nil` that carries arguments fails the first test and then returns through the second one, because its key is not "::". In both cases the cells before the bad one are rewritten, the bad one and anything after it are not, and nothing is said.

A "::" with one argument inside a literal's chain is a compiler bug, not something a user writes. Leaving it unlowered only moves the failure to a later stage, which probably has less context to explain it. So I want it to fail here, with the number of the cell and both argument counts.

The third gap concerns the call made after a conversion has been typed. There the cells take the constructors of `List`, while the literal's own container is some other type. A failure today says "of List" and gives no hint that a conversion is involved. The caller holds `named` at that point, so it can pass the container's name along when there is one.

I considered only lengthening the text at the existing throw. That covers the owners, but the throw happens in the middle of the rewriting, at the first missing constructor. If both "::" and `Nil` are missing, the reader learns about `Nil` only after solving the first problem. It is better to find out what the chain needs, look those constructors up, and report the whole result before any cell is touched.

So a read-only walk goes first. `chain_needs` follows the second argument of each "::" and notes whether the chain holds a "::" and whether it reaches a `Nil`. `lower_spine` then looks up just those constructors. Looking up both unconditionally would be wrong: a chain that ends in a term that is not a constructor never needs `Nil`, and demanding it would turn an accepted program into an internal error.

The walk must also stay tolerant where the present code is. A term that is not a `Kind::Con`, or a `Con` with a key other than "::" and `Nil`, still ends the chain quietly. I cannot tell from this function that every such ending is a mistake, and a node may already have been rewritten by an earlier site. Only the two known keys with an impossible argument count become failures.

Take `[1, 2]` at a span S, typed as a container `Bag` that owns a "::" but no `Nil`, while `List` owns the only `Nil` in both lookups. Today the two "::" cells are rewritten, and then the error reads "lower_list_literals: no constructor Nil of Bag at S". With the new lines no cell is rewritten, and the error reads "lower_list_literals: no constructor Nil of Bag (in scope: List; by key: List) for the list literal at S". The cause is in the message: the name exists, under another type.

For the malformed case, take a literal at S whose first cell is a "::" with one argument. Today `lower_spine` returns at once, with no rewriting, no recorded type and no error. With the new lines it throws "lower_list_literals: cell 1 of the list literal at S is :: with 1 argument(s) instead of 2". If the literal sits under a conversion to `Set`, the phrase after S also says that it is given to a conversion to `Set`.

`list_con_info` now answers an optional record instead of throwing, so that the caller can gather what is missing. The failure path asks the two lookups again to list the owners, which keeps the ordinary path free of string building. Both lookups take the same arguments as before. It still has to be checked that `con_records` has no side effect that depends on being called once per cell, since a good literal now asks once per constructor; I expect it is a plain query.

The cost is a second pass over each literal's chain. It is a loop and not a recursion, so a very long literal adds no stack depth, and it reads the nodes through plain pointers without touching reference counts. In exchange the records are no longer searched for and copied at each cell. For long literals I expect that to balance out, though I have no measurement.

For a well-formed literal the rewriting loop keeps its order: each cell goes through `Native_repr::lower_con`, then `type_node`, then the loop moves to the tail. Since the argument counts are checked beforehand, the loop only has to compare keys. All the new failures stay `InternalError`, because they describe compiler faults. A user diagnostic would need a message key, and nothing here establishes a suitable one. Anything that matches the old wording exactly would notice the difference, since the text after the type name changes.

A test should pin the missing `Nil` case with its owner list, a case where both constructors are missing and one error names both, and the conversion wording with and without a named container. It should also build a "::" with one argument and a `Nil` with one, and expect the cell number and counts. On the other side, a chain ending in a variable must still lower its cells without asking for `Nil`, and an empty literal must succeed with only `Nil` available.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/qname.h"
 #include "core/con_key.h"
@@ -22,33 +25,115 @@
 
 // The constructor record of `name` at the site whose owner is the requested type. A
 // literal the compiler made may stand where List's constructors are hidden: then the
-// record is taken by key from the data environment.
-ConstructorInfo list_con_info(const Tcx& ctx, const Span& span, Sym name, Sym type_name) {
+// record is taken by key from the data environment. None when neither lookup has one.
+std::optional<ConstructorInfo> list_con_info(const Tcx& ctx, const Span& span, Sym name, Sym type_name) {
   for (const ConstructorInfo* c : con_records(span, true, ctx, name))
     if (c->type_name == type_name) return *c;
   if (const auto* by_key = ctx->data_env.constructors_by_key.find(name))
     if (by_key->type_name == type_name) return *by_key;
-  throw InternalError("lower_list_literals: no constructor " + name.str() + " of " + type_name.str() + " at " +
-                      Span::pp(span));
+  return std::nullopt;
+}
+
+// A literal being lowered: where it stands and whose constructors its cells take.
+// `converted` marks the List literal a conversion is applied to; `container` is then the
+// type converted to, when that type has a name.
+struct Literal_use {
+  Span span;
+  Sym type_name;
+  bool converted = false;
+  std::optional<Sym> container = std::nullopt;
+};
+
+// The literal as the internal errors below name it.
+std::string literal_text(const Literal_use& use) {
+  std::string text = "the list literal at " + Span::pp(use.span);
+  if (use.converted) {
+    text += ", given to a conversion to ";
+    text += use.container ? use.container->str() : std::string("another type");
+  }
+  return text;
+}
+
+// The types owning a constructor `name`, as each lookup of list_con_info answers.
+std::string con_owners_text(const Tcx& ctx, const Span& span, Sym name) {
+  std::string in_scope;
+  for (const ConstructorInfo* c : con_records(span, true, ctx, name)) {
+    if (!in_scope.empty()) in_scope += ", ";
+    in_scope += c->type_name.str();
+  }
+  if (in_scope.empty()) in_scope = "none";
+  std::string by_key = "none";
+  if (const auto* found = ctx->data_env.constructors_by_key.find(name)) by_key = found->type_name.str();
+  return "(in scope: " + in_scope + "; by key: " + by_key + ")";
+}
+
+[[noreturn]] void fail_missing_cons(const Tcx& ctx, const Literal_use& use, const std::vector<Sym>& missing) {
+  std::string message = "lower_list_literals: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += " and ";
+    message += "no constructor " + missing[i].str() + " of " + use.type_name.str() + " " +
+               con_owners_text(ctx, use.span, missing[i]);
+  }
+  throw InternalError(message + " for " + literal_text(use));
+}
+
+// Which of the two constructors a literal's chain holds.
+struct Chain_needs {
+  bool cons = false;
+  bool nil = false;
+};
+
+// Reads the chain without changing it. It ends at its "Nil" or at the first term that is
+// neither constructor; a "::" or "Nil" with a wrong number of arguments is a compiler bug.
+Chain_needs chain_needs(const Literal_use& use, const CoreTerm& literal) {
+  Chain_needs needs;
+  const TermNode* cell = literal.get();
+  for (size_t n = 1;; ++n) {
+    const auto* con = std::get_if<Kind::Con>(&cell->kind);
+    if (!con) return needs;
+    const bool is_nil = con->key == Sym("Nil");
+    if (!is_nil && con->key != Sym("::")) return needs;
+    const size_t expected = is_nil ? 0 : 2;
+    if (con->args.size() != expected)
+      throw InternalError("lower_list_literals: cell " + std::to_string(n) + " of " + literal_text(use) + " is " +
+                          con->key.str() + " with " + std::to_string(con->args.size()) +
+                          " argument(s) instead of " + std::to_string(expected));
+    if (is_nil) {
+      needs.nil = true;
+      return needs;
+    }
+    needs.cons = true;
+    cell = con->args[1].get();
+  }
 }
 
 void type_node(const Tcx& ctx, const CoreTerm& node, const Ity& t) {
   ctx->inferred_nodes.push_back({node, t});
 }
 
-// Rewrites a "::"/"Nil" chain in place into the native constructors of `type_name`.
-void lower_spine(const Tcx& ctx, const Span& span, CoreTerm term, Sym type_name, const Ity& type) {
+// Rewrites a "::"/"Nil" chain in place into the native constructors of `use.type_name`. The
+// chain is checked and its constructors are found before any cell is rewritten.
+void lower_spine(const Tcx& ctx, const Literal_use& use, CoreTerm term, const Ity& type) {
+  const Chain_needs needs = chain_needs(use, term);
+  const std::optional<ConstructorInfo> cons =
+      needs.cons ? list_con_info(ctx, use.span, Sym("::"), use.type_name) : std::nullopt;
+  const std::optional<ConstructorInfo> nil =
+      needs.nil ? list_con_info(ctx, use.span, Sym("Nil"), use.type_name) : std::nullopt;
+  std::vector<Sym> missing;
+  if (needs.cons && !cons) missing.push_back(Sym("::"));
+  if (needs.nil && !nil) missing.push_back(Sym("Nil"));
+  if (!missing.empty()) fail_missing_cons(ctx, use, missing);
   for (;;) {
     const auto* con = std::get_if<Kind::Con>(&term->kind);
     if (!con) return;
-    if (con->key == Sym("Nil") && con->args.empty()) {
-      Native_repr::lower_con(term, con->key, {}, list_con_info(ctx, span, Sym("Nil"), type_name));
+    if (con->key == Sym("Nil")) {
+      Native_repr::lower_con(term, con->key, {}, *nil);
       type_node(ctx, term, type);
       return;
     }
-    if (con->key != Sym("::") || con->args.size() != 2) return;
+    if (con->key != Sym("::")) return;
     std::vector<CoreTerm> args = con->args;
-    Native_repr::lower_con(term, Sym("::"), args, list_con_info(ctx, span, Sym("::"), type_name));
+    Native_repr::lower_con(term, Sym("::"), args, *cons);
     type_node(ctx, term, type);
     term = args[1];
   }
@@ -163,7 +248,7 @@
     if (const auto* v = std::get_if<It::IVar>(&h->desc); v && std::holds_alternative<Unbound>(v->cell->state)) continue;
     const auto* named = std::get_if<It::ICon>(&h->desc);
     if (named && owns_list_cons(ctx, named->name, site->span)) {
-      lower_spine(ctx, site->span, literal, named->name, site->ty);
+      lower_spine(ctx, Literal_use{site->span, named->name}, literal, site->ty);
       if (x.get() != literal.get()) {
         x->kind = literal->kind;
         note_node_copy(ctx, x, literal);
@@ -190,7 +275,8 @@
       unified = unify(ctx, site->span, t, Itys::arrow(Itys::list_of(elem), site->ty));
     }
     if (!unified.ok()) return Err(unified.error());
-    lower_spine(ctx, site->span, literal, Sym("List"), Itys::list_of(elem));
+    const std::optional<Sym> target = named ? std::optional<Sym>(named->name) : std::nullopt;
+    lower_spine(ctx, Literal_use{site->span, Sym("List"), true, target}, literal, Itys::list_of(elem));
     propagate_node_copies(ctx, x);
   }
   return replay_deferred_rows(run);
